bench_frames gives a single CPU share for the whole game run, from launch until the process is gone. Start-up and shutdown are mixed into it, so it says little about what the running main loop costs, and it compares poorly with the floor figure. I want an optional third argument, a number of settle seconds. When it is given, the report also shows the game's CPU time and share of one core from that point until the game is told to stop. A settle time that does not fit inside the run should be refused before the game is launched. Without the argument, the report stays as it is.

The CPU line divides `cpuSeconds(usage)` by `wall`. The `usage` value comes from `wait4`, so it is the total for the finished child process. The `wall` value runs from just before the launch until after the wait. The percentage is therefore an average over start, main loop and quit, and nothing in the report separates the three.

That matters because the floor is printed right after it. The floor is a bare loop presenting a cleared frame for 3 s, so it is a steady figure. The game's figure carries whatever loading costs, which is probably concentrated in the first seconds. A change that makes loading heavier and a change that makes each frame heavier both move the same percentage, and a reader cannot tell which one happened.

Here is an example with assumed numbers. Suppose a 10 s run uses 3.0 s of CPU in its first 2 s, 1.6 s in the remaining 8 s and 0.2 s while quitting, and `wall` comes to 10.5 s. The present line prints 4.80 s and 46% of one core. With a settle time of 2, the report keeps that line and adds one that says 1.60 s in 8.00 s, which is 20% of one core. The second number is the one to hold against the floor.

Running the bench for longer only dilutes the start-up cost and never removes it. Running it twice with different lengths and subtracting would work, but it doubles the time and adds the variation between two launches. Taking two readings inside one run is more direct. `wait4` cannot supply them, because its `usage` is only filled in once the child has ended. POSIX has `clock_getcpuclockid`, which gives the CPU clock of another process, and `clock_gettime` then reads it. Both come from `time.h`, and `processCpuSeconds` already uses `clock_gettime` in the same way for this process, so no new dependency is needed.

Each reading has to carry its own time stamp. Dividing by the nominal `seconds - settle` would be slightly wrong, since `sleep_for` may oversleep. I therefore keep the CPU time and a `Clock::now()` value together in one small struct, and compute the share from the differences between two such samples. The `timespec` conversion would otherwise appear twice, so I move it into a helper that `processCpuSeconds` also uses, with the same arithmetic as before.

The second sample must be taken before `kill` sends SIGINT. Taken any later, it would include part of the shutdown, which is one of the two things this figure is meant to exclude. The sleep is split into `settle` and then `seconds - settle`, so the requested total stays the same. When no settle time is given, `settle` is 0, neither sample is taken, and the one remaining sleep is for the full `seconds`, as it is now.

The argument needs a range check, because a settle time equal to the run length leaves an empty stretch to divide by, and a larger one would lengthen the run. I accept only values above 0 and below `seconds`. With a run of 10 and a settle time of 10, the third argument is silently ignored today; afterwards the program prints that settle seconds must be above 0 and below the 10 s of the run, and returns 1. Text that is not a number becomes 0 through `atoi` and is refused in the same way. The check comes before the fork, so a bad value costs no run. It applies only when a third argument is present, so one- and two-argument calls behave as they do now, whatever their values.

Reading another process's clock can fail. In that case I do not want to throw away the rest of a finished measurement, so a message goes to stderr in place of the extra line and the report carries on. The exit status does not depend on the new figure either: it is information for the reader, and I see no limit in these lines to judge it by.

There is one small difference in scope between the two figures. The `usage` from `wait4` also covers any child processes the game itself has waited for, while the process clock covers only the game's own threads. The game probably starts no such processes, so the two should agree on what they count. The choice of settle time stays with the user, because the bench has no signal here for when loading has finished. The header comment should therefore describe the figure as starting at that point, and not promise that loading is over.

A useful check is to run the bench with two arguments and confirm that the report has the same lines as before, then with a settle time of 2 in a 10 s run and confirm that the extra line covers about 8 s. Settle times of 0, 10 and 12 against a 10 s run should each be refused without the game starting.

@@ -6,8 +6,11 @@
 // the floor: a bare loop presenting a cleared frame through the same GL
 // device for 3 s in this process.
 //
-// Usage: bench_frames [game folder] [seconds]   (default: ../game beside
-// this program, 10 s)
+// Given settle seconds, it also prints the CPU the game took from that point
+// of the run up to the SIGINT, so without the first seconds and the quit.
+//
+// Usage: bench_frames [game folder] [seconds] [settle seconds]
+// (default: ../game beside this program, 10 s, no settle figure)
 
 #include "platform/gpu/Device.h"
 
@@ -41,11 +44,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double toSeconds(const timespec& ts)
+{
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 double processCpuSeconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return toSeconds(ts);
+}
+
+// The CPU time a process has taken so far, all its threads, and when it was
+// read. `read` is false when the system does not give its clock.
+struct CpuSample {
+    double cpu = 0.0;
+    Clock::time_point at{};
+    bool read = false;
+};
+
+CpuSample sampleCpu(pid_t pid)
+{
+    CpuSample sample;
+    clockid_t id{};
+    timespec ts{};
+    sample.read = ::clock_getcpuclockid(pid, &id) == 0 && ::clock_gettime(id, &ts) == 0;
+    sample.cpu = toSeconds(ts);
+    sample.at = Clock::now();
+    return sample;
 }
 
 std::string readText(const fs::path& p)
@@ -107,6 +134,11 @@
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path game = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "game";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int settle = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no settle figure
+    if (argc > 3 && (settle <= 0 || settle >= seconds)) {
+        std::fprintf(stderr, "bench_frames: settle seconds must be above 0 and below the %d s of the run\n", seconds);
+        return 1;
+    }
     if (!fs::exists(game / "nimbrels")) {
         std::fprintf(stderr, "bench_frames: no game in %s (build the target \"game\")\n", game.c_str());
         return 1;
@@ -134,7 +166,14 @@
         std::perror("bench_frames: fork");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    CpuSample settled, last;
+    if (settle > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(settle));
+        settled = sampleCpu(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds - settle));
+    if (settle > 0)
+        last = sampleCpu(pid); // before the SIGINT: the quit stays out
     ::kill(pid, SIGINT);
     int status = 0;
     rusage usage{};
@@ -160,6 +199,16 @@
                 loopSeconds, loop.steps, loopSeconds > 0 ? static_cast<double>(loop.steps) / loopSeconds : 0.0,
                 kStepsPerSecond, loop.frames, loop.presents, presentRate, kPresentGoal);
     std::printf("  CPU %.2f s: %.0f%% of one core\n", cpuSeconds(usage), 100.0 * cpuSeconds(usage) / wall);
+    if (settle > 0) {
+        if (settled.read && last.read) {
+            const double cpu = last.cpu - settled.cpu;
+            const double span = std::chrono::duration<double>(last.at - settled.at).count();
+            std::printf("  past the first %d s: CPU %.2f s in %.2f s, %.0f%% of one core\n", settle, cpu, span,
+                        100.0 * cpu / span);
+        } else {
+            std::fprintf(stderr, "bench_frames: no CPU clock of the game for the settle figure\n");
+        }
+    }
 
     double floorShare = 0.0, floorRate = 0.0;
     if (floorLoop(kFloorSeconds, floorShare, floorRate))
